The fuzz target parses each wide text into a reader just once, so the promise that a further parse appends its nodes and starts with no element open is never exercised. Let some wide-text inputs be parsed twice into one reader, and stop the run when the second set of nodes differs from the first.

In the wide-text branch the target makes one `Xml`, calls `parse(text)` once and runs `checkNodes`. The header of `Xml` promises more: `parse` appends its nodes, and each call starts with no element open. Fuzz text is full of unclosed tags, which is the input that would expose an open element carried over from one call to the next, yet a single call per reader cannot show it.

Parsing the same text again gives an exact expectation without a second model of the parser. The count must double, and node `once + i` must equal node `i` in name, text, attributes and path. Parsing two different halves would also exercise appending, but it would need two more readers to compare against. The byte branch already compares two nodes field by field, so I move that comparison into `checkSameNode` and call it from both branches. The conditions in the byte branch stay the same, including the limit of 64 on whole-path comparison, which is now passed in as a flag.

Take the text `<a>`. Today the reader holds one start tag with an empty path, and the target is satisfied. With `mode & 4` set, the reader must then hold two nodes, and `node(1)` must also have the name `a` and an empty path. If the first call left `a` open, the second node's path would have size 1 against 0, and `check` would trap. An empty text gives a count of 0 twice, so the loop does not run.

The second parse roughly doubles the work for an input, so I put it behind its own mode bit rather than running it for every wide text. Whole paths are compared only for the first 64 pairs, while later pairs still compare path size and innermost name. Inputs without that bit run as before. The `decodeEntities` checks that follow use only `text`, so the additional nodes do not affect them.

@@ -28,6 +28,14 @@
     check(past.name.empty() && past.text.empty() && past.path.empty() && past.attributes.empty());
 }
 
+// Whole paths are compared only where asked, near the top of the document as above.
+void checkSameNode(const kiro::io::Xml::Node& a, const kiro::io::Xml::Node& b, bool wholePath) {
+    check(a.name == b.name && a.text == b.text && a.path.size() == b.path.size() &&
+          a.path.name() == b.path.name());
+    check((!wholePath || a.path == b.path) && a.attributes.size() == b.attributes.size());
+    for (size_t k = 0; k < a.attributes.size(); ++k) check(a.attributes.begin()[k] == b.attributes.begin()[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +47,7 @@
         kiro::io::Xml decoded;
         decoded.parse(kiro::io::decode(data, size));
         check(decoded.count() == xml.count());
-        for (size_t i = 0; i < xml.count(); ++i) {
-            const kiro::io::Xml::Node& a = xml.node(i);
-            const kiro::io::Xml::Node& b = decoded.node(i);
-            check(a.name == b.name && a.text == b.text && a.path.size() == b.path.size() &&
-                  a.path.name() == b.path.name());
-            check((i >= 64 || a.path == b.path) && a.attributes.size() == b.attributes.size());
-            for (size_t k = 0; k < a.attributes.size(); ++k) check(a.attributes.begin()[k] == b.attributes.begin()[k]);
-        }
+        for (size_t i = 0; i < xml.count(); ++i) checkSameNode(xml.node(i), decoded.node(i), i < 64);
         return 0;
     }
     // Two bytes per character reach characters beyond Latin-1 (and lone surrogates).
@@ -54,6 +55,13 @@
     kiro::io::Xml xml;
     xml.parse(text);
     checkNodes(xml);
+    if (mode & 4) {
+        // A second parse starts with no element open, so it appends the same nodes again.
+        const size_t once = xml.count();
+        xml.parse(text);
+        check(xml.count() == 2 * once);
+        for (size_t i = 0; i < once; ++i) checkSameNode(xml.node(i), xml.node(once + i), i < 64);
+    }
     const std::wstring decoded = kiro::io::Xml::decodeEntities(text);
     check(decoded.size() <= text.size());
     if (text.find(L'&') == std::wstring::npos) check(decoded == text);
